When the reward window's delivery cat is requested with an empty key, the display cat is spawned from a record that has no kind, although the service promises that a random kind comes. An unnamed delivery cat should be a randomly drawn real kind, including kinds already living on the island. Named cats must stay as they are.

`DeliveryCatKey` returns an empty string, and the comment on `GameRewardWindow` says that a random kind comes because the shop names no delivery cat yet. `RenderDeliveryCat` does not keep that promise. It passes `catKey` straight into `std::make_shared<CatData>(catKey)`, so an empty key becomes a record with no kind. The model lookup then falls back to the first skin and logs it, so the player would see the same cat each time. The reward window may already draw a kind before calling this service, which still has to be checked. Even so, the empty key is this service's own answer, so it should be able to handle it.

I want the draw to happen where the display cat's record is made, using the roster. `CatManager` already has what is needed: `GetSpawnableCats` treats grade -1 as any rarity, and `GetSpawnableCat` picks a record from a candidate list. Drawing inside `DeliveryCatKey` would also be possible, but an empty answer there means that the shop has no preference, and the window may rely on that. I also avoid `GetRandomCatKey`, because it takes only a rarity and probably leaves out kinds that already live on the island. A delivery cat is only a display copy, so residents are fine, and I pass `true` for `enableDuplicate`.

With an empty `catKey` and a roster that has kinds to offer, the present code spawns a cat whose record key is empty, while the new code spawns one whose record is drawn from those kinds. With a key such as "tabby", both build `CatData("tabby")` and nothing is drawn. If the candidate list is empty, for example without game data, the record keeps the empty key as it does today. Without a roster the result is still null, now through an early return.

A test should request a delivery cat with an empty key and check that the spawned cat's record names a known kind, including when every kind is already resident. It should also check that a named key reaches the record unchanged, and that a scene without a roster gives null.

@@ -192,6 +192,19 @@
     void ShowPoseReward(const PoseData&) override {}
 };
 
+// The record a delivery cat is shown from: the named kind, or for "" one drawn among all kinds, those
+// already on the island included. With no kind to draw, the record keeps the empty key.
+std::shared_ptr<CatData> DeliveryCatRecord(const CatManager& roster, const std::string& catKey) {
+    if (catKey.empty()) {
+        const Grade anyRarity = static_cast<Grade>(-1);
+        const auto kinds = roster.GetSpawnableCats(anyRarity, true);
+        if (!kinds.empty()) {
+            if (auto drawn = roster.GetSpawnableCat(kinds)) return drawn;
+        }
+    }
+    return std::make_shared<CatData>(catKey);
+}
+
 // The reward window's sound (the game's sound service) and delivery cat (the roster's); the shop
 // names no delivery cat yet, so a random kind comes.
 struct GameRewardWindow final : RewardWindowServices {
@@ -222,7 +235,8 @@
     }
     engine::GameObject* RenderDeliveryCat(const std::string& catKey, Transform* parent) override {
         CatManager* roster = Roster();
-        Cat* cat = roster ? roster->SpawnRenderOnlyCat(std::make_shared<CatData>(catKey), parent, true) : nullptr;
+        if (!roster) return nullptr;
+        Cat* cat = roster->SpawnRenderOnlyCat(DeliveryCatRecord(*roster, catKey), parent, true);
         return cat ? cat->gameObject() : nullptr;
     }
     std::string DeliveryCatKey() override { return {}; }
